When shortcut_ham_path gets its targets in an order where the first one is not the earliest on the path, targets that lie before it are missing from the tree, and nothing tells the caller. The targets should be accepted in any order, so that the tree reaches down to the earliest of them. Calls that already list the earliest target first must keep their result.

The walk in shortcut_ham_path starts one place below the root, at top - 1, and goes down while k >= first. The bound first is the position of targets.front(), and no other target has a say in it. This is correct only when the caller puts the target nearest to the start of the path at the front of the list. Otherwise the loop ends too early, and the vertices below the first target are never visited, even if some of them are targets.

Take the path 0, 1, 2, 3, 4 with root 4 and the targets 2, 0, 4. Here top is 4 and first is 2, so k takes the values 3 and 2. Vertices 1 and 0 get no step, and target 0 is left out without any error from this part of the code. With the bound taken as the lowest position among the targets, it becomes 0, and k runs through 3, 2, 1 and 0. For the same targets listed as 0, 2, 4 the bound is 0 both before and after, so that call takes the same steps as today.

I compute the minimum rather than sort the targets. Sorting would need a copy, because the list arrives as a span of const int, and the loop needs only one number from it. A small template in an unnamed namespace can take the existing position lambda, so vertices outside the graph still map to -1 by the same rule. Moving the out_of_range check into it keeps the bound and its precondition together. It reads targets.front() just as the present line does, so it has to be called from the same place, where the list is not empty.

Targets off the path need care, since their position is -1 and a plain minimum would pick it and send the loop below index 0. The first target keeps its present treatment: if it is off the path, the same exception with the same text is thrown. A later target that is off the path does not stop the call at this check today, so I skip it in the minimum instead of adding a new exception that a caller may not expect. A first target above the root is also affected. With the root at position 5 and targets at 6 and 1, the loop takes no step today, whereas the new bound of 1 lets it go down from 4 to 1. A root off the path still gives top = -1, and the bound is still at least 0, so the loop stays empty.

Callers in graphs/descending_tree.cpp pass positions from path_positions, and neither that call nor the signature has to change. A test should pin down that the target lists 2, 0, 4 and 0, 2, 4 give equal trees on the example path, and that target 0 has an edge in both. It should also check that a first target off the path still throws, and that a later one off the path does not lower the bound.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace zelt::braidwerk::internal {
+
+namespace {
+
+// The position at which the walk down from the root ends: that of the target nearest to the start
+// of the path, wherever the list names it. Targets at 4, 1 and 6 give 1.
+template <class Position>
+int lowest_position(std::span<const int> targets, const Position& position) {
+  int lowest = position(targets.front());
+  if (lowest < 0) throw std::out_of_range("Target is not on the path");
+  for (const int target : targets.subspan(1)) {
+    const int k = position(target);
+    // Only the first target has to be on the path; a later one off it, at -1, sets no bound.
+    if (k >= 0 && k < lowest) lowest = k;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 std::vector<int> path_positions(std::span<const int> path, int n) {
   std::vector<int> positions(static_cast<std::size_t>(n), -1);
@@ -68,11 +86,11 @@
     return graph.contains(v) ? positions[static_cast<std::size_t>(v)] : -1;
   };
   const int top = position(root);
-  const int first = position(targets.front());
-  if (first < 0) throw std::out_of_range("Target is not on the path");
+  // The targets come in any order, so the first of them need not be the lowest.
+  const int lowest = lowest_position(targets, position);
   int previous = root;
-  // A root off the path gives top = -1, and since first is at least 0 the loop takes no step.
-  for (int k = top - 1; k >= first; --k) {
+  // A root off the path gives top = -1, and since lowest is at least 0 the loop takes no step.
+  for (int k = top - 1; k >= lowest; --k) {
     const int v = path[static_cast<std::size_t>(k)];
     // All vertices between v and the root hang on the tree already; the previous one is the
     // fallback, a neighbour nearer to the root the better parent.
